The limit tests for deep nesting, for 100,000 sibling parts and for a folded Content-Type field beyond 64 KB parse only CRLF sources. A line that ends in CRLF can refer to its source, while a line with any other line end has to be stored as its own copy, so these large trees never exercise copied lines. Please cover the nesting and folded-field cases with LF and lone CR sources as well, and the sibling case with LF. In each of them the tree must have the same shape and be written back as the CRLF text. The existing CRLF checks stay.

The nesting test, the sibling test and the folded-field test each compare `written(part)` with the very source they parsed. Parsing stores every line with CRLF, so that comparison can hold only for a source that already uses CRLF throughout. The three tests are therefore tied to one kind of line end by the way they are written, even though a mail source may equally end its lines with LF or with a lone CR.

This matters because the two situations are stored differently. A line that stands in the source exactly as stored is not copied, and its `text` points into the source. A line with another line end needs CRLF put in place, so it owns its text. With CRLF input, the 5000-level mail, the 100,000 siblings and the long folded field only exercise lines that refer to the source. A fault in building, writing or releasing copied lines at that size would pass these three tests unnoticed.

I want the same mails with other line ends, and the CRLF text as the expected output. A small helper, `withLineEnd`, takes a text whose lines end in CRLF and replaces each CRLF with the requested line end. The alternative is a line-end parameter on `nestedMail`, but that would help the nesting test alone, and the other two sources would need their own variants. Converting a finished text serves all three, and it guarantees that the input and the expected output differ only in their line ends.

The helper searches for the two-byte sequence from left to right and continues two bytes after each match, so an empty line survives as an empty line. For example, "A: 1\r\n\r\n" becomes "A: 1\n\n" for LF and "A: 1\r\r" for a lone CR. Both still hold one header line and the blank line after it. Any text after the last CRLF is appended as it stands, and passing "\r\n" as the line end gives the text back unchanged.

In the nesting test I put an inner loop over the three line ends inside the loop over levels. At present, `kMimeMaxDepth + 1` levels, which is 65, are parsed once from CRLF, with an expected depth of 64 and the source as expected output. With the inner loop, the same 65 levels are parsed three times. The expected depth is 64 each time, and the expected output is the CRLF text each time, including when the source uses "\n" or "\r". The failure message has to name the line end as well as the level count, otherwise a failure could not be attributed to one source.

For the siblings I add one further pass with LF after the first tree is released. One alternative line end is enough here, because the point is a chain of 100,000 parts whose lines hold copied text, and the nesting test already distinguishes LF from CR. The pass checks the count and the written text, and then resets the pointer so that this tree is released too. The converted source lives in a named variable until after that reset, which respects the rule that a source must outlive its tree.

The folded field deserves both LF and CR, because its continuation lines have to be recognised after each kind of line end and joined into one stored line. The stored length must still equal `field.size()`, since each physical line inside a folded field is kept with CRLF, even though the LF source itself is shorter. I also check that the one child opens, which shows that the boundary at the far end of the copied field is still found. The existing CRLF assertions stay as they are, including the one that `contentTypeLine` is the head of `headers`.

The expectations follow from the documented parse rules: "\n", "\r\n" and a lone "\r" each end a line, and every line is stored with CRLF. No production code has to change. The additional cost is a few more parses and string conversions, the largest of them being the 5000-level and 100,000-part sources, which should stay modest. The helper needs only `std::string`, so no new include is required.

@@ -33,6 +33,19 @@
   // N - 1 drops only the literal's terminating NUL; constructing from a bare pointer would stop at
   // the first embedded NUL.
   return std::string(literal, N - 1);
+}
+
+// `text`, whose lines end in CRLF, with `lineEnd` in place of every CRLF. Only CRLF lines can refer
+// to their source; a source with other line ends makes the tree own copies of its lines.
+std::string withLineEnd(const std::string& text, const char* lineEnd) {
+  std::string out;
+  std::size_t from = 0;
+  for (std::size_t at; (at = text.find("\r\n", from)) != std::string::npos; from = at + 2) {
+    out.append(text, from, at - from);
+    out += lineEnd;
+  }
+  out.append(text, from, std::string::npos);
+  return out;
 }
 
 // `levels` multiparts, each the only child of the one before, each closed.
@@ -51,13 +64,17 @@
 
 TEST(MimeLimitsTest, NestingStopsAtTheDepthLimitWithoutLosingBytes) {
   for (int levels : {kMimeMaxDepth, kMimeMaxDepth + 1, kMimeMaxDepth + 2, 5000}) {
-    std::string source = nestedMail(levels);
-    MimePart part;
-    part.parse(source);
-    // Parts past kMimeMaxDepth are not opened, yet the written text equals the source, so their
-    // bytes are kept.
-    EXPECT_EQ(firstChildDepth(part), std::min(levels, kMimeMaxDepth)) << levels << " levels";
-    EXPECT_EQ(written(part), source) << levels << " levels";
+    const std::string expected = nestedMail(levels);
+    for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
+      const std::string source = withLineEnd(expected, lineEnd);
+      const std::string what = std::to_string(levels) + " levels, line end " + visible(lineEnd);
+      MimePart part;
+      part.parse(source);
+      // Parts past kMimeMaxDepth are not opened, yet the written text equals the CRLF form of the
+      // source, so their lines are kept.
+      EXPECT_EQ(firstChildDepth(part), std::min(levels, kMimeMaxDepth)) << what;
+      EXPECT_EQ(written(part), expected) << what;
+    }
   }
 }
 
@@ -104,6 +121,14 @@
   EXPECT_EQ(countChildren(*part), 100000);
   EXPECT_EQ(written(*part), source);
   part.reset();  // a chain of 100,000 siblings is released without recursion
+
+  // The same mail with LF line ends: every line is now a copy owned by the tree.
+  const std::string lfSource = withLineEnd(source, "\n");
+  part = std::make_unique<MimePart>();
+  part->parse(lfSource);
+  EXPECT_EQ(countChildren(*part), 100000);
+  EXPECT_EQ(written(*part), source);
+  part.reset();
 }
 
 TEST(MimeLimitsTest, HandBuiltDeepChainIsWrittenAndReleasedWithoutRecursion) {
@@ -175,6 +200,17 @@
   EXPECT_STREQ(part.boundary.get(), "far");
   EXPECT_EQ(countChildren(part), 1);
   EXPECT_EQ(written(part), source);
+
+  // With other line ends the field is copied, each of its physical lines then ending in CRLF.
+  for (const char* lineEnd : {"\n", "\r"}) {
+    const std::string converted = withLineEnd(source, lineEnd);
+    MimePart copied;
+    copied.parse(converted);
+    ASSERT_NE(copied.contentTypeLine, nullptr) << visible(lineEnd);
+    EXPECT_EQ(copied.contentTypeLine->length, field.size()) << visible(lineEnd);
+    EXPECT_EQ(countChildren(copied), 1) << visible(lineEnd);
+    EXPECT_EQ(written(copied), source) << visible(lineEnd);
+  }
 }
 
 TEST(MimeLimitsTest, NulBytesAreKeptByTheLengthOverloadAndEndTheTextOverload) {
